When the window test for blocked output fails, it often reports the wrong cause. Its watchdog always blames standard output, even in the case where the trace's reader has stopped. Its single limit covers the whole case, and in the trace case the test's own waits can use it up. A window that is responsive but slow or broken is then reported as blocked, and the real checks never run. A failure should name what blocked the window and during which step, and ordinary timeouts should reach their own checks. The trace case should also check that closing stopped the board's workers.

The Watchdog exists because a window stuck on a pipe never returns control to the test. It runs on its own thread and ends the process when the guarded scope takes too long. That idea is sound, and I keep it. What is wrong is what it concludes from the time that has passed, and what it prints when it gives up.

The first fault is the text. The lambda always prints "FAIL: the window was blocked by its standard output". Both test functions create a Watchdog, but the second one leaves standard output alone and gives the window a trace whose reader takes nothing. If that trace ever blocks the window, the only line the developer gets points to the wrong output. Because std::_Exit follows at once, no later check corrects it.

The second fault is the limit. Both cases pass 120 seconds, and the time runs from the watchdog's construction to the end of the scope. The test's own waits are bounded, but they all draw on that one budget. In the trace case, waiting for the pipe to fill takes up to 60 seconds, and each of the two receives calls takes up to 30. These waits alone come to 120 seconds, before the time to build the board and to close it.

Take a program that records nothing into its trace and sends no commands, but whose event loop runs normally. Under the present lines, full stays false after 60 seconds, switched after 30 more and picked after another 30. Building the board has already used some of the limit, so the watchdog fires before the scope ends. The output claims a window blocked by standard output. QVERIFY(full), which would have named the failed condition, is never reached.

With the new lines the same program spends 60 seconds in the pipe-filling step, 30 in the switching step and 30 in the step that picks the other chip. None of these reaches 120 seconds, because the time starts again with each step. Provided that closing works, the scope ends normally and QVERIFY(full) reports the failure. That is the right verdict, since the window was never blocked.

Now take a window that really does hang, say a click handler that waits for ever on the trace's pipe. Today this ends with the message about standard output. With the new lines, 120 seconds after the switching step begins, the process ends with "FAIL: the window was blocked by its trace while switching a channel". The developer learns both the output and the action that hung, which is all that a process ending through std::_Exit can usefully pass on.

The simplest alternative is to raise the limit to a few hundred seconds. That stops the false alarm for now, but it slows the report of every real hang, and the sum has to be worked out again whenever someone adds a wait. It also says nothing about where the window hung. Shortening the waits is worse, because a slow machine could then fail a working program. A limit for each step only has to exceed the waits inside that one step, which is easy to judge where the step begins.

I also consider skipping the later waits once an earlier one has failed. That keeps the sum down, but it throws away verdicts: whether the channel switch arrived is still worth knowing when the pipe did not fill. It also leaves the message as vague as before. So the sequence of actions stays as it is, and only the watchdog learns about progress.

The watchdog thread needs a reliable way to notice a new step. Comparing the step's text pointer would be fragile, because two equal literals may share an address. I count the steps instead. The thread remembers the count, waits with a predicate that is true when the count has moved or done is set, and goes round again. A spurious wakeup does not restart the limit, since the predicate is still false and wait_for with a predicate keeps its original deadline.

The race at the deadline also comes out right. If begin is called just as the limit runs out, wait_for evaluates the predicate once more under the lock, sees the new count and returns true, so progress wins over the timeout. The texts and the count are only touched under the mutex once the thread is running. The thread member remains the last one declared, so everything it reads is initialised before it starts. The two texts are plain const char pointers, which is safe because every caller passes a string literal.

The destructor needs no change. It sets done under the lock, notifies and joins, and the loop in watch leaves as soon as it sees done. This also covers the early return in the trace case, where a failing QVERIFY on writeToFile leaves the function from inside the scope. The message still goes to stderr, which matters in the first case because standard output is the blocked pipe there.

The steps follow what the window is asked to do. In the first case they are starting, connecting, switching a channel and closing, and in the trace case starting, filling its pipe, switching a channel, picking the other chip and closing. Starting covers the construction of SimulatedBoard, which by default waits for the connection itself. I expect that wait to be far shorter than 120 seconds, but it still has to be checked in the support code. The same goes for any time limit the test runner sets, because a hang in a late step is now reported later than 120 seconds after the case began.

Closing is a named step in both cases, yet only the first case has a verdict on it. The trace case calls board.close() and never looks at the result. A close that returns while the connection watcher or a poller is still to be joined would pass unnoticed there. I take the same reading as the first case, the negation of workersRunning() straight after the close, and verify it with the others. SimulatedBoard still owns the window at that point, and the first case already relies on the reference in the same way.

No existing check is dropped or loosened, and every wait keeps its length. The limit stays at 120 seconds but now applies to a step, and I note beside the wait in receives how it relates to that limit, so that nobody raises it blindly. For a working program both cases perform the same actions in the same order. To try the watchdog itself, a developer can temporarily put an endless wait into one step and read the message, but that cannot be a permanent case because the process ends there.

@@ -31,17 +31,19 @@
 namespace {
 
 // A window stuck on the pipe never comes back to the test, so the failure
-// has to be called from outside: after this long the program ends, failed.
+// has to be called from outside: when one step of a test takes longer than
+// STEP_LIMIT the program ends, failed, and says what blocked which step.
+// Every step has the whole limit to itself, and the limit is longer than the
+// waits within a step: a wait that merely runs out is left to the test's own
+// verdicts, since the window still answered.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : thread([this, limit] {
-              std::unique_lock lock(mutex);
-              if (!changed.wait_for(lock, limit, [this] { return done; })) {
-                  std::fputs("FAIL: the window was blocked by its standard output\n", stderr);
-                  std::_Exit(EXIT_FAILURE);
-              }
-          }) {}
+    static constexpr std::chrono::seconds STEP_LIMIT{120};
+
+    // `blocker` is what the window must not wait for and `firstStep` what it
+    // does first, worded for the failure text; both are string literals.
+    Watchdog(const char* blocker, const char* firstStep)
+        : blocker(blocker), step(firstStep), thread([this] { watch(); }) {}
     ~Watchdog() {
         {
             std::lock_guard lock(mutex);
@@ -51,11 +53,34 @@
         thread.join();
     }
 
+    // The step before came to its end; the limit starts again for this one.
+    void begin(const char* nextStep) {
+        {
+            std::lock_guard lock(mutex);
+            step = nextStep;
+            ++stepsBegun;
+        }
+        changed.notify_all();
+    }
+
 private:
+    void watch() {
+        std::unique_lock lock(mutex);
+        while (!done) {
+            const int watched = stepsBegun;
+            if (changed.wait_for(lock, STEP_LIMIT, [&] { return done || stepsBegun != watched; })) continue;
+            std::fprintf(stderr, "FAIL: the window was blocked by %s while %s\n", blocker, step);
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
+    const char* const blocker;
+    const char* step;
+    int stepsBegun = 1;
     bool done = false;
-    std::thread thread;
+    std::thread thread;   // last: it uses all of the above from its start
 };
 
 // Waits until the board has received a command with this opcode (and address, when given).
@@ -64,7 +89,7 @@
         for (const ReceivedCommand& command : board.commands())
             if (command.opCode == opCode && (address < 0 || command.address == address)) return true;
         return false;
-    }, 30000);
+    }, 30000);   // well within Watchdog::STEP_LIMIT
 }
 
 }  // namespace
@@ -83,19 +108,22 @@
     bool blocked = false, connected = false, switched = false, closed = false;
     std::string printed;
     {
-        Watchdog watchdog(std::chrono::seconds(120));
+        Watchdog watchdog("its standard output", "starting");
         BlockedOutput output;
         blocked = output.isBlocked();
         BoardOptions options;
         options.verbose = true;
         SimulatedBoard board(options);
         ConfigurationGui& window = *board.window;
+        watchdog.begin("connecting");
         connected = waitUntil([&] { return window.connectionLabel->text() == QStringLiteral("Connected"); }, 30000);
 
+        watchdog.begin("switching a channel");
         board.clearCommands();
         clickItem(window.chanEnableBoxGroup, 0);
         switched = receives(board, HSS_CMD_SET_ENABLE);
 
+        watchdog.begin("closing");
         board.close();
         closed = !window.board->workersRunning();
         board.window.reset();
@@ -123,32 +151,40 @@
     ::fcntl(reader, F_SETPIPE_SZ, 4096);
     const int pipeSize = ::fcntl(reader, F_GETPIPE_SZ);
 
-    bool full = false, switched = false, picked = false;
+    bool full = false, switched = false, picked = false, closed = false;
     {
-        Watchdog watchdog(std::chrono::seconds(120));
+        Watchdog watchdog("its trace", "starting");
         auto trace = std::make_shared<LinkTrace>();
         QVERIFY(!trace->writeToFile(fifo.toStdString()));
         BoardOptions options;
         options.trace = trace;
         SimulatedBoard board(options);
         ConfigurationGui& window = *board.window;
+        watchdog.begin("filling its pipe");
         // As full as trace lines leave it: a short write into a pipe is all or nothing.
         full = waitUntil([&] {
             int queued = 0;
             return ::ioctl(reader, FIONREAD, &queued) == 0 && queued > pipeSize - 256;
         }, 60000);
 
+        watchdog.begin("switching a channel");
         board.clearCommands();
         clickItem(window.chanEnableBoxGroup, 0);
         switched = receives(board, HSS_CMD_SET_ENABLE);
+
+        watchdog.begin("picking the other chip");
         window.deviceSelectorCombo->setCurrentIndex(1);
         picked = receives(board, HSS_CMD_READ_CONFIG, 0x05);
+
+        watchdog.begin("closing");
         board.close();
+        closed = !window.board->workersRunning();
     }
     ::close(reader);
     QVERIFY(full);
     QVERIFY(switched);
     QVERIFY(picked);
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(BlockedOutputTest)
